TPGradation always begins its bands at the top edge, the left edge or the top-left corner. A form that wants the graded part at the bottom or the right cannot get it by exchanging StartColor and EndColor, because the end colour that fills the rest still lies on the far side. Let a user set the Qt property "reversed" to true on the gradation, so that the next Paint() begins at the bottom edge, the right edge or the bottom-right corner, according to the mode. Without the property, or with it false, the painted picture must stay as it is today.

Paint() ties the start of the gradient to the origin of the picture in every mode. The vertical case writes rows[y] into scan line y, the horizontal case copies columns to the beginning of each scan line, and the diagonal case takes its colour from the sum x + y. Band 0 therefore always lies at the top, at the left or next to the top-left corner, and no setting changes that.

Exchanging the two colours looks like a way round this, but it gives a different picture. The class moves each component one unit per band and lets the end colour fill the rest once the largest difference is used up. On a picture taller than the graded part, the swapped gradient still has its steps at the top and its flat area at the bottom. What is missing is a choice of the edge from which offsets are counted, independent of the colours.

I want this to be an option beside the mode, because it applies equally to all three modes. Extra GMode values would double the enum and touch whatever else switches on it. TPGradation is a QObject, so a dynamic property fits: a caller writes setProperty("reversed", true), and the class's declared interface stays as it is. The price is that a misspelled name is silently ignored, so the name gets a single constant with a comment that says what it does. An unset property gives an invalid QVariant, whose toBool() is false, so the callers that simply call Paint() keep the present direction unless they opt in.

The colour tables can stay indexed by offset from band 0, and only their placement has to change. In the vertical case, offset y goes to row pictureHeight - 1 - y. Take a picture 300 pixels high: today rows[0] lands in row 0 and rows[299] in row 299. With the property set, rows[0] lands in row 299 and rows[299] in row 0, so the flat end colour sits at the top.

For the horizontal case I reverse the table once and keep the single memcpy per scan line, rather than computing a mirrored index for each pixel. The copy then has to start at pictureWidth - covered, so that band 0 touches the right edge even if the bands cover less than the full width. With the picture at the widget's size, that start is probably always 0, but the formula costs nothing and does not depend on it. When the property is off, the start is 0 and the table is not reversed, so the same pixels are copied as now.

The diagonal case needs both axes mirrored. The run from first to last in row y moves to row pictureHeight - 1 - y and occupies the columns from pictureWidth - last up to, but not including, pictureWidth - first, in opposite order, which is what std::reverse_copy does. Take a picture 4 wide and 3 high with a delay of 1. Today the pass for y = 0 writes sums[1], sums[2] and sums[3] to columns 1 to 3 of row 0. Reversed, the same pass writes sums[3], sums[2] and sums[1] to columns 0 to 2 of row 2.

That example also shows the one odd pixel. The pixel with x + y = 0 is never drawn, which today is the top-left corner. Reversed, it is the bottom-right corner, here column 3 of row 2, and it keeps whatever the picture held before. I keep that rule instead of filling the corner, so that a reversed picture is the exact mirror of the normal one, and the comment on the bands has to say which corner is meant.

A test should paint each mode with the property off and on into pictures of equal size and check that every drawn pixel at (x, y) equals the one at the mirrored position. Only y is mirrored in the vertical mode, only x in the horizontal mode, and both in the diagonal mode. A width that differs from the height and a delay above 1 would catch swapped extents and bands cut at the wrong end. It should also set the property back to false and expect the normal direction on the next Paint(), since the value is read on every call.

@@ -4,6 +4,7 @@
 #include "platform/message_box.h"
 
 #include <QImage>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,15 @@
 #include <vector>
 
 namespace {
+// The dynamic property that turns the gradient round: while it is true, band 0 begins at the bottom
+// edge, the right edge or the bottom-right corner, and the bands run towards the opposite side.
+const char reversedProperty[] = "reversed";
+
+// Whether the gradation is to be painted from the far side; false while the property is not set.
+bool IsReversed(const QObject& gradation) {
+    return gradation.property(reversedProperty).toBool();
+}
+
 // A stored 0xBBGGRR colour as a 32-bit RGB pixel.
 QRgb PixelOf(StoredColor color) {
     const StoredColor rgb = ResolveColor(color);
@@ -84,27 +94,36 @@
     const int pictureHeight = picture.height();
 
     // Bands 0 .. N are drawn; whatever lies beyond the picture is clipped, so only the visible
-    // part is worked out, and each pixel is written once.
+    // part is worked out, and each pixel is written once. The colours are worked out by offset from
+    // band 0; a reversed gradient only places them from the opposite side.
+    const bool reversed = IsReversed(*this);
     switch (mode_) {
     case mdVertical: {
         const qint64 covered = CoveredEnd(height, delay_, pictureHeight);
         const std::vector<QRgb> rows = OffsetColors(startColor_, endColor_, delay_, 0, covered);
         for (qint64 y = 0; y < covered; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(y)));
+            const qint64 row = reversed ? pictureHeight - 1 - y : y;
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(static_cast<int>(row)));
             std::fill_n(line, pictureWidth, rows[static_cast<size_t>(y)]);
         }
         break;
     }
     case mdHorizontal: {
         const qint64 covered = CoveredEnd(width, delay_, pictureWidth);
-        const std::vector<QRgb> columns = OffsetColors(startColor_, endColor_, delay_, 0, covered);
-        for (int y = 0; y < pictureHeight; ++y)
-            std::memcpy(picture.scanLine(y), columns.data(),
-                        static_cast<size_t>(covered) * sizeof(QRgb));
+        std::vector<QRgb> columns = OffsetColors(startColor_, endColor_, delay_, 0, covered);
+        if (reversed)
+            std::reverse(columns.begin(), columns.end());
+        // Reversed, the covered columns end at the right edge.
+        const qint64 left = reversed ? pictureWidth - covered : 0;
+        for (int y = 0; y < pictureHeight; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::memcpy(line + left, columns.data(), static_cast<size_t>(covered) * sizeof(QRgb));
+        }
         break;
     }
     case mdDiagonally: {
         // Band i is the lines x + y = i * Delay + k for k = 1 .. Delay; x + y = 0 is never drawn.
+        // Reversed, x and y count from the bottom-right corner, which is then the pixel left out.
         const qint64 n = 2 * static_cast<qint64>(std::max(width, height));
         const qint64 covered = std::min(static_cast<qint64>(pictureWidth) + pictureHeight - 1,
                                         (n + 1) * static_cast<qint64>(delay_) + 1);
@@ -113,9 +132,14 @@
             const qint64 first = std::max<qint64>(0, 1 - y);
             const qint64 last = std::min<qint64>(pictureWidth, covered - y);
             if (last > first) {
-                auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-                std::memcpy(line + first, sums.data() + y + first,
-                            static_cast<size_t>(last - first) * sizeof(QRgb));
+                const QRgb* colors = sums.data() + y;
+                const int row = reversed ? pictureHeight - 1 - y : y;
+                auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+                if (reversed)
+                    std::reverse_copy(colors + first, colors + last, line + (pictureWidth - last));
+                else
+                    std::memcpy(line + first, colors + first,
+                                static_cast<size_t>(last - first) * sizeof(QRgb));
             }
         }
         break;
